The JSON from morvel-startup-bench gives each program only a median visible time and a median resident memory. A single slow round, a drift across the session or a failed memory reading therefore cannot be seen per program, and the painted time is not given in milliseconds for any program.

Add a `--samples` flag that gives each program a `samples` array. It should hold one entry per counted round, in run order, with `visible_ms`, `painted_ms` and `rss_kib`. Warm-up runs stay out of it. Without the flag the output should stay as it is. The usage text and the header comment should mention the flag.

The round loop in `main` measures every program once per round and keeps two values per program, `visibleMs[k]` and `rssKiB[k]`. The output loop then reduces each vector to its `Median`, so a program's object carries `path`, `visible_ms` and `rss_kib` and nothing else. The individual values exist in memory until the end of the run and are then lost. `paintedMs` has it worse: the lines that collect per-program values never store it, so no program's object says how many milliseconds its first frame took.

That matters because a median is good at hiding exactly what someone wants to know when a result looks odd. Take four rounds with visible times of 100, 100, 200 and 200 ms. The present output says `"visible_ms": 150.00`, a time that no run had, and gives no hint that the machine or the program became slower halfway through. With the flag, the same object still says 150.00, and its `samples` array shows 100.00, 100.00, 200.00 and 200.00 in that order, which makes the step obvious.

Memory has a sharper case. `RssKiB` returns -1 when it cannot read `VmRSS`, which can happen if the process has already gone by then. Three rounds of 5000, -1 and 5100 KiB have a median of 5000, so today `"rss_kib": 5000` looks perfectly healthy. The listed entries would read 5000, -1 and 5100, and the failed reading stands out. I print the -1 as it is and do not turn it into a null or drop the entry, because dropping it would shift the later entries out of line with the other programs.

I considered simply adding more summary fields, such as a minimum and maximum per program. That would show an outlier, but not which round it came from or whether the other programs suffered in the same round. Since the programs run interleaved, the useful property is that entry i of each program belongs to the same round. A reader can then divide the entries of the program by those of a floor and get that round's ratio, apart from the rounding to two decimals in the listed times. Raw entries in run order give both views.

The new output is behind a flag because twenty rounds for several programs make a long line, and whoever consumes the JSON today probably wants only the summary. An always-present `painted_ms` median would also be reasonable, but it would change the default output, so I leave it out; the painted times are in the entries when they are asked for. Until now `--samples` would have fallen into the `else` branch and been taken for a program path, so no sensible invocation changes meaning.

For storage I keep whole `Sample` values in a `runs` vector per program, filled in the same loop that already fills `visibleMs` and `rssKiB`. This loop sees only counted rounds, and `runs` is declared just before it, so the warm-up measurements cannot get in. Keeping the samples costs a few numbers per round, so I fill `runs` regardless of the flag and test the flag only where the output is written.

The formatting needs a little care. The present `snprintf` writes the closing brace of the program's object into a fixed buffer of 512 bytes. A list that grows with the number of rounds must not go through that buffer, so I move the brace out of the format, append the list directly to `out`, and add the brace afterwards. Each entry gets its own small buffer, which is ample for two times and one integer. Without the flag the pieces join to the same text as before for any path that fits the buffer.

A test should pin down three things. With `--rounds 3 --warmup 2 --samples`, each program has exactly three entries, each with the three keys. The median of the listed `visible_ms` values equals the program's own `visible_ms`, which for an odd number of rounds holds exactly after rounding. And without the flag, no `samples` key appears. The flag should also work in any position among the arguments, since the loop checks each one as it comes.

@@ -4,8 +4,10 @@
 // viewable, and to its first frame drawn (the first damage after that), then the resident
 // memory about one second after it shows. The programs run interleaved, A B C A B C ...
 //
-//   morvel-startup-bench [--rounds N] [--warmup W] PROGRAM FLOOR...
+//   morvel-startup-bench [--rounds N] [--warmup W] [--samples] PROGRAM FLOOR...
 // prints one JSON object: each program's medians, and per floor the ratios of PROGRAM to it.
+// With --samples each program also lists its counted runs in the order they ran: the times to
+// the visible window and to the first frame, and the resident memory (-1 if it was unreadable).
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -194,12 +196,15 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     int warmup = 3;
+    bool listSamples = false;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc) {
             warmup = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            listSamples = true;
         } else {
             programs.push_back(argv[i]);
         }
@@ -208,7 +213,8 @@
     // values. Text that is no number reads as 0 rounds and is refused here.
     if (programs.size() < 2 || rounds < 1) {
         std::fprintf(stderr,
-                     "usage: morvel-startup-bench [--rounds N] [--warmup W] PROGRAM FLOOR...\n");
+                     "usage: morvel-startup-bench [--rounds N] [--warmup W] [--samples] PROGRAM "
+                     "FLOOR...\n");
         return 2;
     }
     Display display;
@@ -221,12 +227,15 @@
     const std::size_t floors = programs.size() - 1;
     std::vector<std::vector<double>> visible(floors), painted(floors), rss(floors);
     std::vector<std::vector<double>> visibleMs(programs.size()), rssKiB(programs.size());
+    // Per program: its samples in the order of the rounds, for --samples.
+    std::vector<std::vector<Sample>> runs(programs.size());
     for (int i = 0; i < rounds; ++i) {
         std::vector<Sample> s;
         for (const char* p : programs) s.push_back(display.Measure(p));
         for (std::size_t k = 0; k < programs.size(); ++k) {
             visibleMs[k].push_back(s[k].visibleMs);
             rssKiB[k].push_back(static_cast<double>(s[k].rssKiB));
+            runs[k].push_back(s[k]);
         }
         for (std::size_t f = 0; f < floors; ++f) {
             // Sample 0 is the program and f + 1 its floor. Dividing within a round cancels slow
@@ -244,13 +253,29 @@
                       *std::max_element(v.begin(), v.end()));
         return std::string(buf);
     };
+    // One entry per counted round: entry i of every program comes from the same round, so the
+    // entries of two programs can be compared pairwise.
+    const auto list = [](const std::vector<Sample>& v) {
+        std::string entries;
+        for (const Sample& s : v) {
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "%s{\"visible_ms\": %.2f, \"painted_ms\": %.2f, \"rss_kib\": %ld}",
+                          entries.empty() ? "" : ", ", s.visibleMs, s.paintedMs, s.rssKiB);
+            entries += buf;
+        }
+        return "[" + entries + "]";
+    };
     std::string out = "{\"programs\": [";
     for (std::size_t k = 0; k < programs.size(); ++k) {
         char buf[512];
         std::snprintf(buf, sizeof buf,
-                      "%s{\"path\": \"%s\", \"visible_ms\": %.2f, \"rss_kib\": %.0f}",
+                      "%s{\"path\": \"%s\", \"visible_ms\": %.2f, \"rss_kib\": %.0f",
                       k ? ", " : "", programs[k], Median(visibleMs[k]), Median(rssKiB[k]));
         out += buf;
+        // Appended outside buf, since the list grows with the number of rounds.
+        if (listSamples) out += ", \"samples\": " + list(runs[k]);
+        out += "}";
     }
     out += "], \"floors\": [";
     for (std::size_t f = 0; f < floors; ++f) {
